The broken toolkit library can only be built without tav_get_cert_by_label, the last name in the test's table. A loader that looks at nothing but its last lookup would therefore still reject it. We want a compile-time choice of a library that lacks an earlier name, tav_environment_open, and has the last one. The default build must keep lacking tav_get_cert_by_label.

The library exists to be refused: it defines 16 of the 17 names in the table of ssl_env_test.cpp, and the absent one is tav_get_cert_by_label. The comment above tav_attribute_get_cert_info says that this name comes last in the table. That suits a loader that has to give up after finding everything else, but it is the only gap the file can produce.

The position of the gap matters. Take a loader that resolves the names in table order and overwrites its success flag on each lookup. With the present library, the lookup of tav_environment_open succeeds, the lookup of tav_get_cert_by_label gives a null pointer, and the loader rejects the library although it is wrong. If LACKS_ENVIRONMENT_OPEN is defined, the first of these lookups gives a null pointer and the second succeeds. The same loader then accepts the library, and a test that expects a refusal fails as it should. I do not know that the real loader has this mistake; the point is that the present library cannot reveal it.

I choose a preprocessor condition over a second source file, because a copy would repeat the other 15 functions for the sake of one difference. Simply dropping tav_environment_open as well would not be enough: tav_get_cert_by_label would still be missing, so the last lookup would still fail and hide the mistake. The condition therefore swaps the two names, and either build defines 16 of the 17. I pick tav_environment_open because it fits on one line and, not being the last name, must come earlier in the table.

The added tav_get_cert_by_label needs a signature, and nothing in this file gives one. I declare it with no parameters and say so in a comment. The lookup goes by plain name, so the parameter types play no part in it, and the header comment already says that no call is ever made. It returns UNAVAILABLE like the others, but a test must not call it through a pointer type that has parameters. Without the macro this definition is not compiled at all, so the default library keeps the same set of names and the existing test should see no difference.

The comments at the top and above tav_attribute_get_cert_info name tav_get_cert_by_label as the missing entry point without any condition, so both have to cover the two builds. Both builds also carry the name libtav7ssl_64.so, so each needs a directory of its own. The build rules have to compile the file a second time with the macro before a test can use the new library. That test should pin down that the loader refuses the library and, if the loader reports the missing name, that it reports tav_environment_open.

@@ -1,8 +1,13 @@
 /*
-** A toolkit library that lacks one entry point, tav_get_cert_by_label, for
-** the tests of a toolkit that cannot be used. It is built as
-** libtav7ssl_64.so in a directory of its own; every call fails with
-** TAV_API_NOT_AVAILABLE (2), though none is ever made.
+** A toolkit library that lacks one entry point, for the tests of a toolkit
+** that cannot be used. It is built as libtav7ssl_64.so in a directory of its
+** own; every call fails with TAV_API_NOT_AVAILABLE (2), though none is ever
+** made.
+**
+** The missing entry point is tav_get_cert_by_label by default. If
+** LACKS_ENVIRONMENT_OPEN is defined at compile time, it is
+** tav_environment_open instead, and tav_get_cert_by_label is there. Both
+** builds have the same file name, so each needs its own directory.
 */
 
 typedef void *tav_handle;
@@ -15,7 +20,12 @@
 
 /* The handle is left as the caller set it, as are the output parameters of the functions below.
    The casts to void keep the compiler from warning about unused parameters. */
+#ifndef LACKS_ENVIRONMENT_OPEN
 int tav_environment_open(tav_handle *environment) { (void)environment; return UNAVAILABLE; }
+#else
+/* Only the name is looked up, so the parameters are left out; a test must not call this one. */
+int tav_get_cert_by_label(void) { return UNAVAILABLE; }
+#endif
 int tav_environment_init(tav_handle environment) { (void)environment; return UNAVAILABLE; }
 int tav_environment_close(tav_handle *environment) { (void)environment; return UNAVAILABLE; }
 int tav_secure_soc_open(tav_handle environment, tav_handle *connection)
@@ -94,9 +104,12 @@
     (void)callback;
     return UNAVAILABLE;
 }
-/* With this one, 16 of the 17 names in the table of ssl_env_test.cpp are defined. The 17th,
-   tav_get_cert_by_label, comes last there, so a loader that resolves them in that order finds all
-   the others first. C has no name mangling, so a lookup by plain name works, and the parameter
+/* With this one, 16 of the 17 names in the table of ssl_env_test.cpp are defined, in either build.
+   The one missing by default, tav_get_cert_by_label, comes last there, so a loader that resolves
+   them in that order finds all the others first. With LACKS_ENVIRONMENT_OPEN the missing name
+   comes earlier and the last lookup succeeds, so a loader that checks only its last lookup would
+   wrongly accept the library.
+   C has no name mangling, so a lookup by plain name works, and the parameter
    types play no part in it. */
 int tav_attribute_get_cert_info(tav_handle connection, int identifier, const struct tav_cert_data_elem **elements,
                                 int *count)
